Corpus measurement confuses hand-foldered folders that share a name. Two such folders that each come out as one clean group are both reported as not exact, and a group that mixes their photographs is not counted as a false merge. Same-named folders should be judged separately, because the exact-folder and false-merge counts decide whether grouping passes. Results for distinctly named folders must stay the same.

The grouping check identifies a folder by its name. fileGroups gets a digest-to-name map from CorpusRecording::groupByDigest, foldersOf collects the distinct names that a group touches, Filed is keyed by name, and checkFolders looks up recording.group. This works only while names are unique among the hand-foldered recordings. The group field is a plain string in CorpusRecording, and I know of no rule that makes it unique, so two captures can probably carry the same name.

When that happens, the check goes wrong in both directions. Take two folders named "7", one with 3 photographs and one with 4, and suppose that the builder returns each as its own group. Today filed["7"] holds {3, 4}, which equals neither {3} nor {4}, so neither folder is counted as exact. Now suppose that the builder puts all 7 photographs into one group. Today foldersOf returns the single name "7", the group is filed as one of size 7, and falseMerges stays at 0. The second case matters more, because maximumFalseMerges is 0 and a real merge goes uncounted.

I use the position in handFoldered as the folder's identity. With index keys, the first example files {3} under 0 and {4} under 1, so both folders are exact. In the second example foldersOf returns 0 and 1, so falseMerges becomes 1 and the merge note receives the name "7" twice. Both fileGroups and checkFolders receive the same handFoldered vector, so the index means the same thing in each. Making names unique with a suffix would also separate the folders, but it would change the names in the notes. Rejecting a duplicate name would refuse a corpus that can be measured perfectly well.

groupByDigest returns names, so it can no longer supply the map, and fileGroups has to build its own from digest to index. A digest that occurs in several recordings maps to the last one's group in groupByDigest. Plain assignment in index order keeps that rule, so the photographs of distinctly named folders resolve to the same folder as before. mergeNote still takes names, so I translate the indices just before calling it, in the order in which foldersOf found them. For distinct names it therefore receives the same list as today. The folder loop has to count an index as well, but it still visits the recordings in the same order.

A test should prepare two hand-foldered recordings with one shared name, different digests and signals far enough apart to group cleanly, and expect foldersExact to be 2 and falseMerges to be 0. A second test should give the same two names photographs that group together, and expect falseMerges to be 1 and foldersExact to be 0. The existing tests with distinct names should cover the unchanged behaviour, though I still have to check that none of them reuses a folder name.

@@ -17,13 +17,15 @@
 namespace keepsift::CorpusMeasurement {
 namespace {
 
-using Filed = std::map<std::string, std::vector<size_t>>; // folder -> sizes of its groups
+// A folder is identified by its index among the hand-foldered recordings, because two folders may
+// carry the same name.
+using Filed = std::map<size_t, std::vector<size_t>>; // folder index -> sizes of its groups
 
-std::vector<std::string> foldersOf(const PhotoGroup& group,
-                                   const std::map<std::string, std::string>& folderOf) {
+std::vector<size_t> foldersOf(const PhotoGroup& group,
+                              const std::map<std::string, size_t>& folderOf) {
     // Photos whose digest has no folder add nothing. Folders appear in first-seen order without
     // duplicates.
-    std::vector<std::string> folders;
+    std::vector<size_t> folders;
     for (const auto& photo : group.photos)
         if (auto found = folderOf.find(photo.digest); found != folderOf.end())
             if (std::find(folders.begin(), folders.end(), found->second) == folders.end())
@@ -43,7 +45,11 @@
 // Files each group under its one folder; a group spanning folders is a false merge.
 Filed fileGroups(const std::vector<CorpusRecording>& handFoldered, const GroupingPolicy& policy,
                  Result& result) {
-    const auto folderOf = CorpusRecording::groupByDigest(handFoldered);
+    // A digest in several folders belongs to the last one, as in CorpusRecording::groupByDigest.
+    std::map<std::string, size_t> folderOf;
+    for (size_t index = 0; index < handFoldered.size(); ++index)
+        for (const auto& photo : handFoldered[index].photos)
+            folderOf[photo.digest] = index;
     Filed filed;
     for (const auto& group :
          GroupBuilder::build(CorpusRecording::allSignals(handFoldered), policy)) {
@@ -53,16 +59,21 @@
         if (folders.size() == 1) filed[folders.front()].push_back(group.photos.size());
         if (folders.size() < 2) continue;
         ++result.falseMerges;
-        result.notes.push_back(mergeNote(folders, group));
+        // Folders that share a name are each named in the note.
+        std::vector<std::string> names;
+        for (size_t index : folders)
+            names.push_back(handFoldered[index].group);
+        result.notes.push_back(mergeNote(std::move(names), group));
     }
     return filed;
 }
 
 void checkFolders(const std::vector<CorpusRecording>& handFoldered, const Filed& filed,
                   Result& result) {
-    for (const auto& recording : handFoldered) {
+    for (size_t index = 0; index < handFoldered.size(); ++index) {
+        const auto& recording = handFoldered[index];
         const size_t count = recording.photos.size();
-        const auto found = filed.find(recording.group);
+        const auto found = filed.find(index);
         // A folder is exact only when its filed sizes are exactly {count}. A folder of 5 split
         // into 3 and 2 gets the note "came out as 3+2", and a folder whose photos all went into
         // merges gets "nothing".
